A message box shows its text in a plain label, so a user cannot take the path or error wording out of it and has to retype it into a mail or a shell. Let the user copy from the box. Ctrl+C and Ctrl+Insert should put the caption, the kind of message, the text and the answers on the clipboard. A context menu should offer that and the text alone. Long paths must arrive whole, without the box's own line breaks, and a clipboard that refuses the text should sound the bell. Answers and layout stay as they are.

The box puts its message into a wxStaticText, either directly in the dialog or, when the text is taller than `tallest`, inside a wxScrolledWindow. A static text has no selection and no copy command of its own. The dialog also binds nothing for keys or context menus where it is created, and the handler bound to each button only ends the modal loop. So the one thing a user often wants from an error, its exact wording, cannot be taken out of the box.

This matters most for the long messages the box already takes care of. A text that needs a scrolled pane is not something anybody retypes correctly, and a path with one wrong character is useless. The boxes of one desktop platform have long answered Ctrl+C, so some users will probably press it here and get nothing.

The first alternative I consider is a read-only wxTextCtrl in place of the label, because it brings selection with it. I reject it because it would change how the box looks and measures itself: the code compares the label's best size with `tallest`, and a text control has its own border, background and best size. It would also take part in the tab order, and the focus should stay with the answers. Handling the copy in the dialog leaves all of that alone.

The second choice is which text to copy. Both labels receive `PlainLabel(wrapped)`, which is wrong for copying in two ways. PlainLabel prepares a text for a control that reads "&" as a mnemonic mark, so the label string is not the text as the caller wrote it. And `wrapped` contains the box's own line breaks: WrapLines breaks an overlong path after its separators. I therefore copy `m_message`, which holds what the caller passed.

A small example shows the difference. Suppose the text is "Cannot write /data/runs/a.geo" and the width only allows a break after "/data/runs/". The label then holds three lines, the last being "a.geo", and a copy of it would split the path. Today pressing Ctrl+C leaves the clipboard unchanged. With the new handler the message arrives as the single line "Cannot write /data/runs/a.geo".

For the whole box I use a simple layout of sections separated by a rule of 27 dashes. With the caption "Save", the warning icon and one OK button, the copy is a rule, "Save (Warning)", a rule, the message, a rule, "OK", and a closing rule. The kind is worth including because on screen only the icon carries it, and a pasted text has no icon. A box without an icon gets no kind, and an empty section is left out together with its rule, so a box with no caption does not begin with a blank line.

The answers come from the buttons themselves. The lambda in the button code already sees every button as it is added, so recording the label there covers each button set, including the relabelled Retry, without a second switch over the button sets. I use `GetLabelText()` so that a mnemonic mark does not end up in the copy. The order is the order in which the buttons are added, which may differ from the order on screen, because the button sizer arranges them by platform convention. For a pasted record that is acceptable.

Keys go through `wxEVT_CHAR_HOOK` bound on the dialog. The focus normally sits on a button, and the hook arrives before the button handles the key, whichever child has the focus. The handler takes C, Insert and the keypad's Insert, and only when Control is the sole modifier. Everything else is skipped, and that matters: wxDialog's own Escape handling uses the same event, so swallowing other keys would break the way the box is dismissed. Plain C, for instance, passes through as it does today, and so does Ctrl+Shift+C.

The context menu makes the feature discoverable and offers a second form. Someone who wants a path for a shell does not want rules and a caption around it, so one entry copies the message alone, while the other does what the keys do. Context menu events propagate from child windows to the dialog, so one binding serves the label, the icon and the scrolled pane alike.

A context menu opened from the keyboard carries `wxDefaultPosition` instead of a mouse position. Passing that on would put the menu at the pointer, which may be far from the box. I remember the window that shows the text, the label in the short case and the pane in the tall case, and open the menu at its corner. In the tall case it has to be the pane and not the label inside it, since the label's origin moves above the visible area once the user scrolls.

The clipboard is reached through `ClipboardSeam()` and not through wxClipboard directly. The program already has that seam, it takes UTF-8, and tests can replace it. The UTF-8 buffer is taken from a named wxString, because in some wx builds the scoped buffer only points into the string and would dangle if that were a temporary. `SetText` returns false when nothing was taken, and in that case the handler calls `wxBell()`. Raising another message box from within a message box would be out of proportion.

The layout is untouched: the additions are event bindings, a remembered window and a list of labels, and no control or sizer item is created. Copying does not end the modal loop, so the box stays open and its answer is still decided by its buttons. The comment on the class describes what the box does, so it gains a sentence about copying.

A test should install a recording clipboard, send the dialog a char hook event with Control and C, and compare the stored text with the sections described above. It should use a message with a path long enough to be broken in the label and with an "&" in it, because those are the two ways a copy taken from the label would go wrong. It should also check that an unmodified C leaves the clipboard alone and that the box still returns its normal answer after a copy.

Two more cases deserve a check by hand, since they depend on the toolkit: the Menu key on a scrolled message after scrolling down, and a right click over the icon. I expect both to work from the way wx propagates these events, but the exact source window of a context menu event differs between ports.

@@ -2,18 +2,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/display.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-
+#include <wx/utils.h>
+
+#include "platform/seams.h"
 #include "platform/wx/wx_box_placement.h"
 #include "platform/wx/wx_dialog_owner.h"
 #include "platform/wx/wx_plain_label.h"
@@ -137,10 +143,57 @@
 }
 
 constexpr int kBorder = 10;
+// Dashes in the rules between the parts of a copied box.
+constexpr std::size_t kRuleLength = 27;
+
+// What the icon of a box says in words, for a text that cannot show it; empty without icon.
+wxString KindName(long style)
+{
+    if (style & wxICON_ERROR)
+        return _("Error");
+    if (style & wxICON_WARNING)
+        return _("Warning");
+    if (style & wxICON_QUESTION)
+        return _("Question");
+    if (style & wxICON_INFORMATION)
+        return _("Information");
+    return wxString();
+}
+
+// A whole box as plain text: the caption with the kind of message, the text and the answers,
+// each between two rules. An empty part is left out.
+std::wstring BoxAsText(const std::wstring& caption, const std::wstring& kind, const std::wstring& text,
+                       const std::vector<std::wstring>& answers)
+{
+    std::wstring heading = caption;
+    if (!kind.empty())
+        heading += heading.empty() ? kind : L" (" + kind + L")";
+    std::wstring choices;
+    for (const std::wstring& answer : answers)
+        choices += (choices.empty() ? L"" : L"   ") + answer;
+
+    const std::wstring rule = std::wstring(kRuleLength, L'-') + L"\n";
+    std::wstring copied = rule;
+    for (const std::wstring& part : {heading, text, choices}) {
+        if (!part.empty())
+            copied += part + L"\n" + rule;
+    }
+    return copied;
+}
+
+// Puts `text` on the clipboard; the bell tells when the clipboard does not take it.
+void CopyToClipboard(const std::wstring& text)
+{
+    const wxString copied(text);
+    const auto utf8 = copied.ToUTF8();
+    if (!ClipboardSeam().SetText(std::string(utf8.data(), utf8.length())))
+        wxBell();
+}
 
 // Lays out a message with its icon and buttons as wx's generic box does, its text wrapped to
 // the screen's work area and, when taller than that, scrolled inside the box above its
-// buttons. Escape and the title bar's close box give the box's harmless answer.
+// buttons. Escape and the title bar's close box give the box's harmless answer. Ctrl+C,
+// Ctrl+Insert and a context menu copy what the box says.
 class WrappingMessageBox : public wxMessageDialogBase {
 public:
     WrappingMessageBox(wxWindow* owner, const wxString& text, const wxString& caption, long style,
@@ -162,6 +215,9 @@
     void Make()
     {
         wxDialog::Create(m_parent, wxID_ANY, m_caption, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE);
+        // Both events come up from whichever child has the focus or the pointer.
+        Bind(wxEVT_CHAR_HOOK, &WrappingMessageBox::OnKey, this);
+        Bind(wxEVT_CONTEXT_MENU, &WrappingMessageBox::OnContextMenu, this);
         const wxRect area = wxDisplay(m_parent ? m_parent : this).GetClientArea();
         // The frame the window manager puts round the box, as far as it is known yet.
         const wxSize decoration(std::max(GetSize().x - GetClientSize().x, 2 * kBorder),
@@ -193,6 +249,7 @@
         auto* shown = new wxStaticText(this, wxID_ANY, PlainLabel(wrapped));
         if (shown->GetBestSize().y <= tallest) {
             iconAndText->Add(shown, wxSizerFlags().Centre());
+            m_textWindow = shown;
         } else {
             shown->Destroy();
             auto* pane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
@@ -204,6 +261,8 @@
             pane->SetMinSize(wxSize(label->GetBestSize().x + scrollBar, std::max(tallest, 3 * GetCharHeight())));
             pane->FitInside();
             iconAndText->Add(pane, wxSizerFlags(1).Expand());
+            // The pane, not its label: the label's corner scrolls out of sight.
+            m_textWindow = pane;
         }
         top->Add(iconAndText, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxTOP, kBorder));
         top->Add(CaptionFitWidth(*this, m_caption), 0);
@@ -221,6 +280,7 @@
             auto* button = new wxButton(this, id, label);
             button->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) { EndModal(id); });
             sizer->AddButton(button);
+            m_answers.push_back(button->GetLabelText().ToStdWstring());
             return button;
         };
         wxButton* preferred = nullptr;
@@ -265,8 +325,48 @@
             Move(placed.GetPosition());
     }
 
+    // Ctrl+C and Ctrl+Insert copy the whole box; any other key goes its usual way (Escape).
+    void OnKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool copyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        if (copyKey && event.GetModifiers() == wxMOD_CONTROL)
+            CopyBox();
+        else
+            event.Skip();
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy") + "\tCtrl+C");
+        const int textOnly = menu.Append(wxID_ANY, _("Copy &Text Only"))->GetId();
+
+        // Opened from the keyboard the menu has no place of its own: it opens at the text.
+        wxPoint at = event.GetPosition();
+        if (at == wxDefaultPosition)
+            at = m_textWindow->GetScreenPosition();
+        const int chosen = GetPopupMenuSelectionFromUser(menu, ScreenToClient(at));
+        if (chosen == wxID_COPY)
+            CopyBox();
+        else if (chosen == textOnly)
+            CopyToClipboard(m_message.ToStdWstring());
+    }
+
+    // The message as the caller gave it, not as the label shows it: the label's line breaks
+    // would cut a long path in pieces.
+    void CopyBox()
+    {
+        CopyToClipboard(BoxAsText(m_caption.ToStdWstring(), KindName(m_dialogStyle).ToStdWstring(),
+                                  m_message.ToStdWstring(), m_answers));
+    }
+
     MessageButtons m_buttons;
     bool m_made = false;
+    // What shows the text: the label, or the pane it scrolls in.
+    wxWindow* m_textWindow = nullptr;
+    // The buttons' labels without mnemonic marks, in the order the buttons were added.
+    std::vector<std::wstring> m_answers;
 };
 
 }
